When a plot block asks for axis limits that are editable only while the plot is shown, the limit fields do not reliably follow both of their checks. Ticking "shown" can enable a limit although automatic scaling is still set for that axis. Such a limit should be enabled exactly when the plot is shown and automatic scaling is clear, so that users cannot edit ignored values.

In AddPlotBlock, the limit lambda links each limit field to the automatic check through EnableWhen with false. When limitsWhileShown is set, it also links the field to show with true. The comment there speaks of two conditions, but nothing joins them. Each call gives its own check box a separate rule, and each rule looks only at the value of that check box. CHVCheckField documents that among its own entries the last live rule for a target decides. Across two check boxes the outcome therefore probably depends on which one applied its rules last.

Take show = 1 and autoX = 1 for the minimum x field. The rule on autoX says disabled and the rule on show says enabled. If the user clears and ticks show again, show applies its rules and enables the field, although the axis still scales itself. With show = 0 and autoX = 0 the two rules disagree the other way round. With one joint rule, the first case gives disabled because automatic scaling is set, and the second gives disabled because the plot is hidden. Only show = 1 with autoX = 0 gives enabled, whichever check box applies the rule.

Swapping the two EnableWhen calls would not help, because the rules sit in different check boxes and each box applies its own. I prefer a rule that evaluates both conditions and is added to both checks through AddEnableRule. It can be built from two SEnableWhenChecked rules over the data that GetFieldData returns, so it reads the same shared values as the ordinary links. It passes on their results instead of inventing return values: a zero from the shown part is returned as it is, otherwise the automatic part decides.

AddEnableRule holds its rule only weakly, so something must own the joint rule for as long as the face exists, or the entries are silently skipped. The face already destroys the sub-editors registered with it, so a small CSubEditor that holds the rule fits without touching any other class. A template may also lack one of the two checks. In that case there is nothing to join, and the field keeps the single link to whichever check exists. A missing limit field gets no link at all. Blocks without limitsWhileShown keep depending on the automatic check alone.

A test should build a block with limitsWhileShown set and go through all four combinations of show and autoX, reaching each one by changing either check last, and expect the x limits to be enabled only for 1 and 0. The same goes for y with autoY. It should also cover a template without the show check and one without an automatic check. Finally, it should toggle the checks after AddPlotBlock has returned, because a rule that nobody owns would fail exactly there. I still have to check that Evaluate treats zero as disabled, which the flag-like description of SEnableWhenChecked suggests.

@@ -79,6 +79,44 @@
     check->EnableWhenUnchecked(target);
 }
 
+// The joint rule of a limit field that follows two checks: the plot shown and automatic scaling
+// clear. Both checks apply the same rule, so it does not matter which of them applies it last.
+struct SEnableWhileShownAndFixed : NHVActionField::SEnableIf {
+  SEnableWhileShownAndFixed(const CHVCheckField& show, const CHVCheckField& automatic)
+      : shown(show.GetFieldData(), true), fixed(automatic.GetFieldData(), false) {}
+  int Evaluate() const override {
+    const int whileShown = shown.Evaluate();
+    return whileShown != 0 ? fixed.Evaluate() : whileShown;
+  }
+  CHVCheckField::SEnableWhenChecked shown;
+  CHVCheckField::SEnableWhenChecked fixed;
+};
+
+// Keeps a rule alive as long as its face, because the checks hold an added rule only weakly.
+class CRuleKeeper : public CSubEditor {
+ public:
+  CRuleKeeper(CHVEditorBase* host, const std::shared_ptr<NHVActionField::SEnableIf>& rule)
+      : CSubEditor(host), m_rule(rule) {}
+
+ private:
+  std::shared_ptr<NHVActionField::SEnableIf> m_rule;
+};
+
+// Enables the target only while show is set and automatic is clear. If the template lacks one of
+// the checks, the other one decides alone.
+void EnableWhileShown(CHVEditorBase& face, CHVCheckField* show, CHVCheckField* automatic, CHVField* target) {
+  if (!target) return;
+  if (!show || !automatic) {
+    EnableWhen(automatic, target, false);
+    EnableWhen(show, target, true);
+    return;
+  }
+  const auto rule = std::make_shared<SEnableWhileShownAndFixed>(*show, *automatic);
+  new CRuleKeeper(&face, rule);  // owned by the face
+  automatic->AddEnableRule(target, rule);
+  show->AddEnableRule(target, rule);
+}
+
 }  // namespace
 
 CHVCheckField* AddPlotBlock(CHVEditorBase& face, uint32_t templateId, const SPlotBlock& block) {
@@ -90,12 +128,14 @@
   for (CHVField* dependant :
        {static_cast<CHVField*>(overlay), static_cast<CHVField*>(autoX), static_cast<CHVField*>(autoY)})
     EnableWhen(show, dependant, true);
-  // Adds one limit field and its links. With limitsWhileShown the field gets two conditions,
-  // automatic scaling clear and the plot shown; otherwise it depends on the automatic check alone.
+  // Adds one limit field and its links. With limitsWhileShown the field needs automatic scaling
+  // clear and the plot shown together; otherwise it depends on the automatic check alone.
   const auto limit = [&](const SPlotLimitField& spec, CHVCheckField* automatic) {
     CHVNumericEditField<double>* field = AddLimitField(face, templateId, spec);
-    EnableWhen(automatic, field, false);
-    if (block.limitsWhileShown) EnableWhen(show, field, true);
+    if (block.limitsWhileShown)
+      EnableWhileShown(face, show, automatic, field);
+    else
+      EnableWhen(automatic, field, false);
     return field;
   };
   CHVNumericEditField<double>* minX = limit(block.minX, autoX);
